The parser tests check the attachments they read back in several different ways. Some tests count the list and then step through it by index, with casts. When the count is wrong, the failure gives two numbers and does not say which attachments were read, and in the round-trip tests it also ends the test. Make these checks state the expected names and data of a list directly, so that a failure shows what the list held. The test that loads into a message already holding old.bin should also confirm that old.bin keeps its place and name. No existing check may be lost.

The tests ask the same two questions of an attachment list again and again: which file names it holds, and which bytes. Each test answers them with its own code. ExpectAttachments asserts the count and walks the list, the three round-trip places assert a count and loop with an int index, and the test for a message that already holds data asserts 3 and then looks at indexes 1 and 2. AttachmentData does its own arithmetic with Count() to reach the last item.

The index loops exist only because TpxAttList hands out items by int index while the expected values sit in vectors. That is why static_cast<size_t>(i) appears beside the comparisons, and why a count assertion has to come first: without it, a surplus attachment would index past the end of the expected vector. The assertion is a guard for the loop more than a useful check in itself, because its message holds only two numbers.

Take a list that should hold att.0 and att.1 but holds only att.0. Today ExpectAttachments stops at ASSERT_EQ with the values 1 and 2, and I have to debug to learn which part went missing. If the names are compared as a whole, the failure prints one vector with att.0 and another with att.0 and att.1, and the missing part is plain at once.

So I want two small functions beside ExpectAttachments, NamesOf and DataOf, which turn a list into a Lines value in list order. Lines is already a vector of std::string, and std::string keeps any byte, including NUL, so binary attachment data fits as well as names do. Vector equality covers both length and order, which is exactly what the guard and the loop together check now.

I considered giving Att an equality operator and comparing whole vectors of it. That would suit ExpectAttachments, but the round-trip tests do not state a content type or an encoding code for what comes back, so they would have to invent expectations or fill in fields by copying. It would also need a printer for Att to give a readable failure. Separate vectors of names and data need neither, because gtest already prints vectors of strings.

ExpectAttachments still needs its loop, since it also compares type and transfer encoding and benefits from the SCOPED_TRACE index. There I compare the names first with EXPECT_EQ and keep the count assertion after it. A wrong name then does not hide a wrong type or wrong bytes, as is the case today, and a wrong count still stops before expected[i] could run out of range. The name comparison inside the loop becomes redundant and goes away. A wrong count gives two failures instead of one, which I accept for the extra information.

In ReadsBackWhatTheComposerWrites the expected name is chosen inside the loop: from layout.names if that is filled, otherwise FileNamePart of the path. I can build that vector once, before comparing. For a path of /tmp/data.bin the present lines compute data.bin at index i and compare it with the item at i. The new lines compare a vector holding data.bin with the names read back, so the verdict is the same. The expected data is tricky.data repeated layout.files.size() times.

That repetition replaces the comparison with original.Attachments().Count(). The present loop already indexes layout.files by attachment position, so it relies on one attachment per file, and the new expectation relies on the same thing. If an attachment were lost on the way, both vector comparisons would fail, just as the count assertion does now.

Changing ASSERT_EQ to EXPECT_EQ in the round-trip tests is safe because nothing after the comparison indexes the list any more. It also helps: in the test of international headers, the Date and Message-ID checks still run after a wrong attachment list, and the remaining rows of the tables run too. The cost is that a mismatch in long data prints whole vectors, without the name that the present data check appends. The names comparison just before it covers that need.

The test that loads into a message already holding old.bin gains a little. Today it checks for 3 attachments and for att.1 and att.2 at indexes 1 and 2, while old.bin at index 0 is mentioned only in a comment. If the parser renamed that first item, the present lines would pass. Comparing with old.bin, att.1, att.2 pins it. It holds with the program as it stands, because the parser never clears a message and only adds to what it holds.

AttachmentData keeps its order of decisions: a last name of original.eml gives "(error)" before the count is looked at. With an empty list, names.empty() short-circuits before back() is called, as list.Count() > 0 guards the index now, and the result is still a failed count and "(none)". I add the names to that failure's message, since a count other than 1 raises the same question of which attachments are there. The copies of attachment data are harmless in a test.

What needs checking afterwards is that each comparison still catches what it caught before: a missing item, a surplus item, a swapped order, a wrong name and wrong bytes. Vector equality covers all five. In the last round trip, the four texts include an empty one, and DataOf yields an empty string for it and does not skip it, so comparing with texts still proves that the empty attachment comes back.

@@ -59,14 +59,32 @@
   std::string data;
 };
 
-// Counts must match before items are compared in order, and SCOPED_TRACE adds the attachment index
-// to any failure.
+// The file names of the attachments, in list order. Compared as a whole, they check the count and
+// the order too, and a failure shows what the list held.
+Lines NamesOf(const TpxAttList& list) {
+  Lines names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).FileName());
+  return names;
+}
+
+// The decoded bytes of the attachments, in list order; an empty attachment gives an empty string.
+Lines DataOf(const TpxAttList& list) {
+  Lines data;
+  for (int i = 0; i < list.Count(); ++i) data.push_back(list.Items(i).Stream().Data());
+  return data;
+}
+
+// The names are compared first, so that a wrong count also shows which attachments were read.
+// Counts must match before the other fields are compared in order, and SCOPED_TRACE adds the
+// attachment index to their failures.
 void ExpectAttachments(const TpxAttList& list, const std::vector<Att>& expected) {
+  Lines names;
+  for (const Att& att : expected) names.push_back(att.name);
+  EXPECT_EQ(NamesOf(list), names);
   ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE("attachment " + std::to_string(i));
     const TpxAttItem& item = list.Items(i);
-    EXPECT_EQ(item.FileName(), expected[i].name);
     EXPECT_EQ(item.ContentType(), expected[i].type);
     EXPECT_EQ(item.TransferEncoding(), expected[i].code);
     EXPECT_EQ(item.Stream().Data(), expected[i].data);
@@ -231,11 +249,12 @@
 std::string AttachmentData(const std::string& text) {
   TpxMessage message;
   Load(message, text);
-  const TpxAttList& list = message.Attachments();
+  const Lines names = NamesOf(message.Attachments());
   // This is checked first because an error adds original.eml after whatever parts were read.
-  if (list.Count() > 0 && list.Items(list.Count() - 1).FileName() == "original.eml") return "(error)";
-  EXPECT_EQ(list.Count(), 1);
-  return list.Count() == 1 ? list.Items(0).Stream().Data() : "(none)";
+  if (!names.empty() && names.back() == "original.eml") return "(error)";
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const Lines data = DataOf(message.Attachments());
+  return data.size() == 1 ? data[0] : "(none)";
 }
 
 std::string LongLine() {
@@ -379,11 +398,9 @@
   Load(message, ParserData("mixed_two_unnamed_base64"));
   ASSERT_EQ(message.Recipients().Count(), 2);
   EXPECT_EQ(message.Recipients().Items(1).Address(), "bob@example.com");
-  ASSERT_EQ(message.Attachments().Count(), 3);
   // With old.bin at index 0, the sample's unnamed parts become att.1 and att.2 instead of att.0
   // and att.1.
-  EXPECT_EQ(message.Attachments().Items(1).FileName(), "att.1");
-  EXPECT_EQ(message.Attachments().Items(2).FileName(), "att.2");
+  EXPECT_EQ(NamesOf(message.Attachments()), (Lines{"old.bin", "att.1", "att.2"}));
 }
 
 TEST(ParserTest, ArticleHeaders) {
@@ -482,14 +499,13 @@
       ReadBack(original, read);
       EXPECT_EQ(read.Body().Lines(), original.Body().Lines());
       EXPECT_EQ(read.Encoding(), original.Encoding());
-      ASSERT_EQ(read.Attachments().Count(), original.Attachments().Count());
-      for (int i = 0; i < read.Attachments().Count(); ++i) {
+      Lines names = layout.names;
+      if (names.empty()) {
         // FileNamePart drops the directory, so '/tmp/data.bin' is expected back as 'data.bin'.
-        const std::string name = layout.names.empty() ? FileNamePart(layout.files[static_cast<size_t>(i)].path)
-                                                      : layout.names[static_cast<size_t>(i)];
-        EXPECT_EQ(read.Attachments().Items(i).FileName(), name);
-        EXPECT_EQ(read.Attachments().Items(i).Stream().Data(), tricky.data) << name;
+        for (const File& file : layout.files) names.push_back(FileNamePart(file.path));
       }
+      EXPECT_EQ(NamesOf(read.Attachments()), names);
+      EXPECT_EQ(DataOf(read.Attachments()), Lines(layout.files.size(), tricky.data));
     }
   }
 }
@@ -537,9 +553,7 @@
     EXPECT_EQ(read.Subject(), c.subject);
     EXPECT_EQ(read.Sender().Name(), c.senderName);
     EXPECT_EQ(read.Recipients().Items(0).Name(), c.recipientName);
-    ASSERT_EQ(read.Attachments().Count(), static_cast<int>(c.fileNames.size()));
-    for (int i = 0; i < read.Attachments().Count(); ++i)
-      EXPECT_EQ(read.Attachments().Items(i).FileName(), c.fileNames[static_cast<size_t>(i)]);
+    EXPECT_EQ(NamesOf(read.Attachments()), c.fileNames);
     EXPECT_NE(GetHeaderValue(read.Headers(), "Date").find(" +"), std::string::npos);
     EXPECT_EQ(GetHeaderValue(read.Headers(), "Message-ID").substr(0, 1), "<");
   }
@@ -581,8 +595,7 @@
   const Lines texts = {"line\r\n.\r\n", "no final line end", "", "\r\n\r\n"};
   for (const std::string& data : texts) Attach(mixed, "m.eml", "message/rfc822", kEncoding7Bit, data);
   ReadBack(mixed, read);
-  ASSERT_EQ(read.Attachments().Count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.Attachments().Items(i).Stream().Data(), texts[static_cast<size_t>(i)]);
+  EXPECT_EQ(DataOf(read.Attachments()), texts);
 }
 
 // A UTF-8 body goes labelled utf-8 in quoted-printable lines of at most 76 characters and reads
